GetCurrentDirectoryA and GetUserNameA give wrong answers when the system's data is larger than the functions expect. In a working directory whose path does not fit 4096 bytes, GetCurrentDirectoryA fails as if the directory could not be found, even if the caller passed enough room. For a user whose account entry needs more than 1024 bytes, GetUserNameA reports success but gives the name "unknown". Both should give the real text in these cases, or report the room it needs, as they do for shorter data. Ordinary lengths should still be handled without allocating memory in these two functions.

Both functions read from the system into a local array of fixed size before they hand the text to giveText. GetCurrentDirectoryA uses char name[4096], and GetUserNameA uses char memory[1024] as the working storage of getpwuid_r. Neither array has anything to do with the size that the caller passed. When the array is too small, the failure concerns this layer's own storage, but the caller is told something else.

In GetCurrentDirectoryA any null result from getcwd becomes ERROR_PATH_NOT_FOUND and 0. One of the reasons for a null result is ERANGE, which only means that the array was too short. Take a working directory whose path is 5,000 bytes long and a caller with 8,192 bytes of room. Today getcwd refuses the 4096-byte array, so the caller gets 0 and a path error for a directory that exists, and nothing tells it that a longer buffer inside this function would have helped.

GetUserNameA is worse, because it does not fail at all. getpwuid_r puts every string of the account entry into memory, so a short login name can still need a lot of room if the comment, home directory or shell fields are long. Suppose the name is "build" and the strings of the entry take 1,500 bytes. The call returns ERANGE, the condition is false, and name keeps its initial value "unknown". The caller then gets TRUE and a wrong name, with *size set to 8 instead of 6. That fallback is sensible when the system knows no entry for the user, but here the entry exists.

Simply enlarging the two arrays would only move the limit, and a very large array on the stack is unwelcome in a function that may run on a thread with a small stack. sysconf(_SC_GETPW_R_SIZE_MAX) is no answer either: its value is only a suggestion, and it may be -1. Calling getcwd with a null buffer would let glibc allocate the right size, but that is an extension, it allocates on every call, and it does nothing for getpwuid_r. Retrying with more room when the call reports ERANGE is the documented way for both calls.

I want to avoid allocating in the ordinary case. The platform layer promises that the calls a stack walk makes while another thread is suspended take no memory, and the stack walker does call GetUserNameA. It probably does so before any thread is stopped, but I would rather not depend on that. So the storage starts as a 4096-byte array inside a small class, GrowingBuffer, and goes to the heap only after a call has found that array too small. The current directory keeps its present first attempt of 4096 bytes, and the account entry gets 4096 bytes instead of 1024, so the 1,500-byte entry above succeeds without any heap memory.

Both functions are noexcept, so an allocation failure must not throw. grow therefore uses new (std::nothrow) and returns false when there is no memory, leaving the previous room in place. In GetCurrentDirectoryA that ends in ERROR_PATH_NOT_FOUND and 0, which is also what the interface promises for a directory that cannot be told. In GetUserNameA the name stays "unknown", as with any other failed lookup. I add no separate error for this, because callers already have to handle these outcomes.

The retry must depend on ERANGE alone. If the working directory has been deleted, getcwd fails with ENOENT, and more room cannot change that, so the function must still report the path error at once. getpwuid_r differs from getcwd in that it returns the error number instead of relying on errno, so the two loops test different things. Doubling the room keeps the number of attempts small, and a call that kept answering ERANGE would still stop once the allocation fails.

The lifetime of the storage matters in GetUserNameA. entry.pw_name points into the buffer given to getpwuid_r, and name is a view of that same text. The buffer object therefore has to live in the function's scope, not inside the loop, so that it outlives the last use of name. It must not grow after a successful lookup either, and the loop guarantees that because it only grows after ERANGE.

With the new code, the 5,000-byte directory makes getcwd fail once with 4096 bytes and succeed with 8192. The caller with 8,192 bytes then receives the path and the result 5000, while a caller with 260 bytes gets 5001, the room needed including the terminator. An account entry of 5,000 bytes takes the same second step and yields "build" with *size set to 6. Paths that fit the first 4096 bytes reach giveText after one call, as they do now.

A test for the directory can create nested folders with long names and enter them one at a time with relative chdir calls until the path exceeds 4096 bytes. It should then check that size 1 gives the length plus one and that a large enough buffer receives the whole path, and it should return to the starting directory afterwards. This assumes a C library whose getcwd handles paths longer than the kernel call does, as glibc's does. A long account entry is harder to arrange, since it needs control over the user database, so that branch probably has to rely on review.

@@ -3,11 +3,15 @@
  * library loading. LoadLibraryA hands out the address of one of two fixed table entries as a
  * module handle. GetProcAddress and FreeLibrary check a handle against those addresses, and
  * GetProcAddress then calls the entry's lookup function. The calls that return text share
- * giveText, which either copies the text or reports the room it needs. GetProcessHeap returns the
- * table's address as a heap handle that the heap calls ignore.
+ * giveText, which either copies the text or reports the room it needs. The current directory and the
+ * user's account entry are first read into a GrowingBuffer, since their length is not known before.
+ * GetProcessHeap returns the table's address as a heap handle that the heap calls ignore.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include <pwd.h>
@@ -63,6 +67,40 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
+
+// Room for what a system call writes when its length is not known before. It begins inside the object,
+// so that ordinary lengths take no memory from the heap; only grow allocates.
+class GrowingBuffer
+{
+public:
+    char* data() noexcept
+    {
+        return m_block != nullptr ? m_block.get() : m_initial;
+    }
+
+    std::size_t size() const noexcept
+    {
+        return m_size;
+    }
+
+    // Doubles the room; what it held is lost. False without memory, and the room stays as it was then.
+    bool grow() noexcept
+    {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[2 * m_size]);
+        if (block == nullptr)
+        {
+            return false;
+        }
+        m_block.swap(block);
+        m_size *= 2;
+        return true;
+    }
+
+private:
+    char m_initial[4096];
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_size = sizeof m_initial;
+};
 
 // Copies a text where there is room: its length, or the room that it needs.
 DWORD giveText(std::string_view text, char* buffer, DWORD size) noexcept
@@ -166,13 +204,17 @@
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) noexcept
 {
-    char name[4096];
-    if (getcwd(name, sizeof name) == nullptr)
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    return giveText(name, buffer, size);
+    GrowingBuffer name;
+    while (getcwd(name.data(), name.size()) == nullptr)
+    {
+        // Only ERANGE means that the name is longer than the room; more room cures no other failure.
+        if (errno != ERANGE || !name.grow())
+        {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return 0;
+        }
+    }
+    return giveText(name.data(), buffer, size);
 }
 
 BOOL GetUserNameA(LPSTR buffer, DWORD* size) noexcept
@@ -184,9 +226,15 @@
     }
     passwd entry = {};
     passwd* found = nullptr;
-    char memory[1024];
+    // Holds all strings of the entry, the name among them, so it must live as long as the name is used.
+    GrowingBuffer memory;
+    int error = getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
+    while (error == ERANGE && memory.grow())
+    {
+        error = getpwuid_r(getuid(), &entry, memory.data(), memory.size(), &found);
+    }
     std::string_view name = "unknown";
-    if (getpwuid_r(getuid(), &entry, memory, sizeof memory, &found) == 0 && found != nullptr)
+    if (error == 0 && found != nullptr)
     {
         name = entry.pw_name;
     }
